The state EqCharacter keeps for each channel can carry wrong values into later audio. After a mono stretch, the right channel resumes with the last sample and DC estimate from before that stretch. Going from Warm to Subtle and back starts Warm with a leftover DC estimate, although coming from Clean starts it at zero. A zero sample at a scale of 0 stores NaN, which can then stick in Warm. Stale or NaN state must not reach later samples, in mono the right channel's state should be clear after both process and restAfter, and a zero sample at scale 0 should come out as zero.

The state in question is the pair of fields in ChannelState: previous, the last scaled and clamped sample, and warm, the smoothed DC part of the Warm residual. saturateChannel reads both on the next sample, so whatever is left in them shapes the next output. I see three ways in which they end up holding something that does not belong to the audio that has just passed, and they share one cure: store only values that describe the current passage, and store zero otherwise.

The first is mono. process calls saturateChannel for channels_[1] only when stereo is true, and restAfter updates channels_[1] under the same condition. During a mono stretch the right channel is therefore frozen. Suppose it stops with previous at -0.8 and warm at -0.1, and stereo returns much later with a right sample of 0.1 at scale 1. The present lines pass p = -0.8 and e = 0.1 to adaaResidual, as if the signal had just jumped between those two values, and warm starts from -0.1. With the state cleared, p is 0 and warm starts from 0, which is how a fresh right channel starts.

The second is leaving Warm for Subtle. Once w reaches 0 while a is still nonzero, gw is set to 0 but the smoother keeps running, so warm decays towards zero instead of being cleared. The branch where both amounts are 0 does clear it. Warm therefore restarts differently depending on whether the user came from Clean or from Subtle, and I can find no reason in these lines for that difference.

Some numbers make this concrete. Take warm at -0.1 when w reaches 0, and a dcCoefficient_ of 0.001 to keep the arithmetic simple. After 100 samples of Subtle, warm is still about -0.0905. If Warm then comes back on silence, with gw at 0 and w at 0.1, warm becomes about -0.0904 and the term (gw - st.warm) * w adds about 0.009 times scale to a silent channel. With the estimate cleared while w is 0, the same sample adds nothing.

The third is the finiteness check. Both saturateChannel and restAfter test x, not the quotient x / scale. With x = 0 and scale = 0, x is finite, the quotient is NaN, and std::clamp hands NaN back because both of its comparisons fail. previous is now NaN, so the residual of this sample and of the next one is NaN as well. If Warm is active, warm becomes NaN, and adding anything to NaN leaves it NaN, so even good samples at a good scale come out as NaN until both amounts are back at 0 or the state is reset. The linear EQ passes its trimGain_ as the scale to restAfter. Whether that gain can really be 0 still has to be checked, but a single bad frame should not have a lasting effect either way.

For the quotient I want one small helper, clipperInput, because the same expression stands in saturateChannel and in restAfter, and the two have to agree for restAfter to leave what a clean run leaves. It tests for NaN only. Testing the quotient with std::isfinite would be shorter, but it would also change a case that works: x = 1 at scale = 0 gives infinity, which is clamped to 4 today, and I want that to stay. For x = 0 at scale = 0 the helper returns 0, the residual is multiplied by 0, and the output is 0 instead of NaN. A scale that is itself NaN still spoils the output of its own frame while an amount is active, but the stored state stays a number.

For mono I considered letting the right channel keep following y.right. That is not safe, because StereoFrame documents right as ignored when there is one channel, so its content may be anything. Seeding previous from the first stereo sample would be a slightly smoother start, but the class would need to remember that it had been in mono, which means a new member in the header. Clearing channels_[1] on a mono frame needs no extra member and costs two stores per sample.

restAfter has to follow process here. Its purpose is to stand in for a clean run, so if process clears the right channel in mono and restAfter leaves it alone, the state would depend on which of the two paths the owner took. Both therefore clear it. In stereo, and for the left channel, restAfter stores what it stores now, apart from the NaN case.

Clearing warm when w is 0 cannot cause a click, because the estimate reaches the output only multiplied by w. A quick change from Warm to Subtle and back, in which w never gets to 0, keeps its running estimate, and that is right because the Warm residual has been present throughout. It also stops the smoother from shrinking a leftover estimate into denormal values during a long Subtle passage.

Ordinary use should give the same results. With w nonzero, gw and warm are computed by the same expressions in the same order, and the final return expression stays as it is. A non-finite x still counts as 0 for the state and still passes through in the sum. An instance that has only ever run in mono already has a zero right channel, so its first stereo frame does not change.

Tests should pin each case through channel() and the output. One runs stereo Warm, then a mono frame, and expects both fields of channel(1) to be 0, with the same check after a mono restAfter. Another goes from Warm to Subtle until warmAmount() is 0 and expects warm to be exactly 0. A last one processes a zero sample at scale 0 in Warm, expects 0 out, and checks that the following frame at scale 1 is finite.

@@ -4,6 +4,11 @@
  * anti-aliased clipper residual from the previous and current scaled samples, and adds it back,
  * weighted by those amounts. prepare must run first to set the ramp length and the DC coefficient;
  * restAfter sets the state a clean run would leave.
+ *
+ * Each channel keeps its last scaled sample and, for Warm, a running DC estimate. Both must describe
+ * the passage that has just been processed, or they leak into later samples. So a mono frame clears
+ * the right channel, a Warm amount of 0 clears the DC estimate, and a scaled sample that is not a
+ * number is stored as 0.
  */
 #include "tavro/dsp/eq_character.h"
 
@@ -22,6 +27,17 @@
 }
 
 namespace {
+
+// The sample as the clipper sees it: divided by scale and kept within ±4. A sample that is not
+// finite counts as 0.
+double clipperInput(double x, double scale) noexcept {
+    if (!std::isfinite(x)) return 0.0;
+    const double v = x / scale;
+    // 0/0 is NaN, and clamp would let it through into the channel state. An infinite quotient is
+    // fine, since clamp brings it back to ±4.
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, -4.0, 4.0);
+}
 
 // r(v) = f(v) - v of the quintic clipper f(v) = v - 2v^3/(3s^2) + v^5/(5s^4),
 // which saturates at 8/15 of s beyond |v| = s.
@@ -78,21 +94,32 @@
     const double a = subtle_.advance();
     const double w = warm_.advance();
     y.left = saturateChannel(channels_[0], y.left, scale, a, w);
-    if (stereo) y.right = saturateChannel(channels_[1], y.right, scale, a, w);
+    if (stereo) {
+        y.right = saturateChannel(channels_[1], y.right, scale, a, w);
+    } else {
+        // The right sample is meaningless in mono, so there is nothing to track. Cleared state lets
+        // the channel start afresh when stereo returns, instead of from before the mono stretch.
+        channels_[1] = {};
+    }
     return y;
 }
 
 void EqCharacter::restAfter(double left, double right, bool stereo, double scale) noexcept {
     auto rest = [scale](ChannelState& st, double x) {
-        st.previous = std::isfinite(x) ? std::clamp(x / scale, -4.0, 4.0) : 0.0;
+        st.previous = clipperInput(x, scale);
         st.warm = 0.0;
     };
     rest(channels_[0], left);
-    if (stereo) rest(channels_[1], right);
+    if (stereo) {
+        rest(channels_[1], right);
+    } else {
+        // As in process, a mono run leaves the right channel cleared.
+        channels_[1] = {};
+    }
 }
 
 double EqCharacter::saturateChannel(ChannelState& st, double x, double scale, double a, double w) const noexcept {
-    const double e = std::isfinite(x) ? std::clamp(x / scale, -4.0, 4.0) : 0.0;
+    const double e = clipperInput(x, scale);
     const double p = st.previous;
     // previous is updated even when bypassed, so the anti-aliasing has a valid last sample once an
     // amount rises.
@@ -101,8 +128,16 @@
         st.warm = 0.0;
         return x;
     }
-    const double gw = w != 0.0 ? adaaResidual(p, e, 0.72, 1.15) : 0.0;
-    st.warm += (gw - st.warm) * dcCoefficient_;
+    double gw = 0.0;
+    if (w != 0.0) {
+        gw = adaaResidual(p, e, 0.72, 1.15);
+        st.warm += (gw - st.warm) * dcCoefficient_;
+    } else {
+        // Only Subtle is active. The DC estimate is dropped rather than left to decay, so that Warm
+        // starts from the same state after Subtle as after Clean. It is weighted by w, so dropping
+        // it here is inaudible.
+        st.warm = 0.0;
+    }
     const double gs = a != 0.0 ? adaaResidual(p, e, 1.25, 1.25) : 0.0;
     return ((gw - st.warm) * w + gs * a) * scale + x;
 }
